Auto save misses some small changes because of where they fall in the picture. The comparison with the last saved picture looks at fixed blocks of 8 x 8 pixels lying side by side. A small object in the middle of a block counts as a change, but the same object centred on the corner where four blocks meet is split between them and can go unnoticed, so that picture is not kept. A change centred on an edge or corner between blocks should count as it does inside one block. Sensitivity to noise per block and the whole-picture brightness check should stay as they are.

picturesDifferClearly walks kBlocksDown by kBlocksAcross blocks, 15 by 12, and compares blockGrey of each block in both pictures. A block whose mean moves by more than kBlockChange, which is 24, settles the answer at once. Otherwise the changes are summed, and their mean over the 180 blocks is held against kPictureChange. blockGrey takes block indices and multiplies them by kBlock, so it can only read blocks that start at multiples of 8 pixels.

That fixed grid is the cause of the problem. The mean of a block is diluted by every pixel that does not change, so what matters is how much of an object lands in a single block. An object of 8 x 8 pixels that fills a block moves its mean by the full change. Centred on a corner between four blocks, it gives each of them 16 of its 64 pixels, and each mean moves by only a quarter of the change. The whole-picture mean does not help, because it is meant for changes spread over the picture and a small object hardly shows in it.

Take an object that changes 8 x 8 pixels by 80 grey levels against an otherwise identical picture. At columns 0 to 7 and rows 0 to 7 the first block changes by 80, and the present code returns true. At columns 4 to 11 and rows 4 to 11, four blocks change by 20 each, none of them over 24. The total is 80, the mean is 80 / 180 or about 0.44, and the present code returns false. With blocks also placed half a block apart, the block whose left and top are both 4 covers the whole object, its mean changes by 80, and the answer is true.

I considered lowering kBlockChange instead. To catch the quartered object it would have to fall below 20, and a fainter object would need it lower still. That spends the margin above noise for every block, including those where the present limit works well. Smaller blocks have the same drawback, since a mean over fewer pixels is noisier, and they still have corners. Moving the same 8 x 8 block to more places keeps the averaging over 64 pixels and the limit as they are.

I choose steps of half a block rather than trying every pixel position. With kBlockStep at 4, an object centred on an edge or a corner is covered as fully as one that fills an aligned block. The worst case for an 8 x 8 object is then an offset of two pixels both ways, where the best block still holds 36 of its 64 pixels, against 16 at the worst offset today. Every pixel position would do a little better, but it would need either far more work or running sums. Half steps give 23 places across and 29 down, 667 in all. At 192 bytes per block and two pictures, that is about 256,000 bytes read for a full comparison, which is small for work done at most once per frame.

The whole-picture mean has to stay on the blocks that lie side by side. If the shifted blocks went into total, the divisor of 180 would be wrong, and even with a corrected divisor the pixels near the border would count for less than those inside. So only blocks with left and top both on multiples of kBlock are added. They are visited in the same order as before, so total comes out the same whenever no block passes the limit. A picture brighter by 7 everywhere still moves each block by 7, wherever it is placed, and is still caught by the mean of 7.

The new loops must end flush with the picture. Since 96 and 120 are both multiples of 8 and the step divides 8, the last blocks start at column 88 and row 112 and finish exactly at the border. I add a static_assert that the step divides kBlock, because the side-by-side blocks would otherwise be skipped and total would be too small. blockGrey now takes pixel positions, which is safe because it sits in the anonymous namespace, and the signature of picturesDifferClearly does not change.

The visible effect is that auto save can keep a picture it passes over today, still subject to the interval. Identical pictures still compare as equal, and any pair that differs today still does, since the old blocks are all among the new ones. The unit test already expects a noisy copy not to differ, and that remains the check to watch, as more places are now tried against the same limit. A new test should pin down the 80-level object at column 4, row 4 as a clear difference, and the same object changed by only 20 levels as none.

@@ -31,6 +31,11 @@
 constexpr int kColumns = kRxRowBytes / 3;
 constexpr int kBlocksAcross = kColumns / kBlock;
 constexpr int kBlocksDown = kRxShownRows / kBlock;
+// Blocks are compared half a block apart as well, 23 places across and 29 down, so that a small
+// object on the corner where four of the 180 meet is not split between them and missed: the
+// block placed around that corner holds it whole.
+constexpr int kBlockStep = kBlock / 2;
+static_assert(kBlock % kBlockStep == 0, "the steps come by every one of the 180 blocks");
 // Grey levels a block's mean moves by before it counts as changed: well above what noise on a
 // locked signal moves the mean of 64 pixels by, well below a picture edge moving through it.
 constexpr double kBlockChange = 24;
@@ -39,13 +44,18 @@
 // Names tried after the time's own before giving up: more than a second's pictures ever are.
 constexpr int kMostTaken = 1000;
 
-// The plain mean of the block's 64 * 3 = 192 colour bytes. The sum is at most 192 * 255 = 48960,
-// so an int holds it.
-double blockGrey(const uint8_t* rows, int blockX, int blockY) {
+// Whether the block whose first pixel is at left, top is one of the 180 that lie side by side.
+bool isSideBySide(int left, int top) {
+    return left % kBlock == 0 && top % kBlock == 0;
+}
+
+// The plain mean of the 64 * 3 = 192 colour bytes of the block whose first pixel is at left, top.
+// The sum is at most 192 * 255 = 48960, so an int holds it.
+double blockGrey(const uint8_t* rows, int left, int top) {
     int sum = 0;
-    for (int y = blockY * kBlock; y < (blockY + 1) * kBlock; ++y) {
+    for (int y = top; y < top + kBlock; ++y) {
         const uint8_t* row = rows + static_cast<size_t>(y) * kRxRowBytes;
-        for (int x = blockX * kBlock; x < (blockX + 1) * kBlock; ++x) {
+        for (int x = left; x < left + kBlock; ++x) {
             sum += row[3 * x] + row[3 * x + 1] + row[3 * x + 2];
         }
     }
@@ -74,17 +84,19 @@
 
 bool picturesDifferClearly(const uint8_t* a, const uint8_t* b) {
     double total = 0;
-    for (int by = 0; by < kBlocksDown; ++by) {
-        for (int bx = 0; bx < kBlocksAcross; ++bx) {
-            const double change = std::abs(blockGrey(a, bx, by) - blockGrey(b, bx, by));
-            // One block is enough. A single block moving by 30 adds only 30 / 180, about 0.17, to
-            // the mean below and would be lost there.
+    for (int top = 0; top + kBlock <= kRxShownRows; top += kBlockStep) {
+        for (int left = 0; left + kBlock <= kColumns; left += kBlockStep) {
+            const double change = std::abs(blockGrey(a, left, top) - blockGrey(b, left, top));
+            // One block is enough, wherever it is placed. A single block moving by 30 adds only
+            // 30 / 180, about 0.17, to the mean below and would be lost there.
             if (change > kBlockChange) return true;
-            total += change;
+            // The blocks between would count the pixels inside the picture more often than those
+            // at its border.
+            if (isSideBySide(left, top)) total += change;
         }
     }
     // Catches what no block shows alone: every block brighter by 7 stays under the block limit,
-    // but the mean of 7 is over 6.
+    // but the mean of 7 over the 180 side by side is over 6.
     return total / (kBlocksAcross * kBlocksDown) > kPictureChange;
 }
 
